The second-opinion tests cover a model load that throws, but not the other ways the verifier can lose or regain its engine. Please also cover a load that returns no engine, a failed model whose file is later replaced on disk, a model that fails after another one has worked, a dictation still queued when the app quits, and a verifier destroyed without being stopped first. The existing failed-load test should also confirm that no review is left behind. These are documented promises of the verifier, and a regression in them would go unnoticed today.

The fake engine source has one way to fail. When `failingLoads` is above zero, it counts down and throws a `TavoError`; otherwise it reaches `return std::make_unique<Engine>(*this)`. The contract of `SecondOpinionSource` names a second way: the load function throws, or gives nothing, when the model cannot be loaded. A null engine is the more dangerous of the two, because code that only catches exceptions would go on to dereference it. With the present fake, no test can ask for that case.

I add a second counter, `emptyLoads`, next to `failingLoads`, and let the load function return `nullptr` while it is above zero. The check sits after the throwing branch and under the same lock, so an empty load is already listed in `loads`, just as a throwing one is. I considered replacing both counters with an enum of outcomes. That would force changes on a test that already uses `failingLoads`, and it would gain nothing while there are only two kinds of failure.

The counter defaults to zero, so every test that leaves it alone still gets an engine from the same line as before. That matters because all the tests that run a verifier share this fake.

Take one dictation with `emptyLoads` set to 1. The load is recorded, `nullptr` comes back, and the status should get a problem. A second dictation with the same model should be skipped. After the switch to the base model, the marker dictation loads that one. The expected numbers are two loads, one pass and two status notifications. With the present source lines, the first dictation would simply get an `Engine`, so this sequence cannot be produced at all.

For the empty load I check only that a problem is set, not its wording. The exact sentence for a throwing load quotes the exception's message, and here there is no exception to quote. The text for this case is probably similar, but I have nothing to derive it from, and guessing it would make the test fragile for no benefit.

The existing failed-load test has a gap of its own. It counts loads and notifications and checks that the problem is cleared, but after `settle` it never looks at the review list. `settle` takes its own marker out again, so at that point an empty list means that neither the failed dictation nor the skipped one became a review. One `EXPECT_TRUE(reviews().empty())` pins that down.

The verifier also promises that a failed model is tried again once its file changes, and it remembers a failed model by path and identity. To exercise that, the test needs a real file, because a path such as `/models/ggml-small.en.bin` probably does not exist on the test machine. The scratch folder of the base fixture is the natural place for it, through its `path()` helper.

How the identity is computed has to be inferred; it is probably built from size, modification time or both. The new helper `writeModelFile` therefore takes the modification time as an argument. The first version holds `half a model`, 12 bytes dated an hour ago, and the second holds `the whole model file`, 20 bytes dated now. Both properties differ, so the test does not depend on how fine the file system's clock is. The helper flushes before it sets the time, because buffered bytes written afterwards would set the time anew.

In that test I do not send a second dictation before the file is replaced. It would be skipped without any visible sign, so the test could not know whether it had been handled before or after the replacement, and the number of reviews could vary. That an unchanged model is not retried is already covered by the failed-load test. The new test expects exactly two loads, both for the same path, with the problem cleared by the second.

The third case is a model that fails after another one has worked. The verifier keeps its engine between runs, so a careless change could let the old engine transcribe for the new model. The test settles once with the small model, switches to the base model with `failingLoads` at 1, waits for the problem, sends one more doubtful dictation and then settles with a third model. There should be three loads but only two passes, both belonging to markers. A third pass would mean that the old engine had stepped in.

The quit test sends a dictation after `stop()`, but none that is already waiting when the stop arrives. The header promises that second passes not yet started never run, which is a different path through the queue. I send that dictation right after the wait for `isWaitingForStop()`, so it is certain to sit behind the held step. I also check that `loadCount()` is 1. In the case where the model is still loading, no engine has been used, so a dictation that wrongly ran would probably show up as another load rather than as a pass.

Destruction without `stop()` has the opposite contract: the destructor tells the step to stop and then awaits it. The new test holds a step, resets the verifier and immediately checks that `isWaitingForStop()` is false, without polling. It does this once for a held load and once for a held transcription. The expected passes are 0 and 1, because the pass counter rises before the engine is held, and a model that finishes loading after the stop is not used.

In this test the `FakeWhisper` is a plain local variable, not a shared one as in the quit test. That is sound because the destructor is supposed to wait, so no work can outlive the loop body. I leave out a queued dictation here. The header's guarantee that waiting passes never run is given for `stop()`, and between the stop request and the end of the queue the worker might still pick up the next task. What happens to it then would have to be checked in the verifier first.

All negative checks rely on ordering, not on sleeping. Where the verifier lives on, `settle` proves that the earlier dictations were handled. Where it is destroyed without `stop()`, the destructor's own wait does so, and `processEvents()` then delivers anything that was already posted before the review list is checked. The production code stays untouched, since these tests only state what the verifier already promises.

@@ -43,6 +43,9 @@
     // Counts down with each load that throws. A failed load is still listed in `loads`, because
     // the entry is added before the throw.
     int failingLoads = 0;
+    // The other way a load fails: it gives no engine and no reason. Counted down, and listed in
+    // `loads`, like the ones that throw.
+    int emptyLoads = 0;
     std::shared_future<void> gate; // when set, each transcription waits for it
     bool gateTimedOut = false;
     // A load or a pass that lasts until it is told to stop (a large model, a long recording).
@@ -128,6 +131,10 @@
                         --failingLoads;
                         throw TavoError(QStringLiteral("Failed to load Whisper model: ") + path);
                     }
+                    if (emptyLoads > 0) {
+                        --emptyLoads;
+                        return nullptr;
+                    }
                     return std::make_unique<Engine>(*this);
                 }};
     }
@@ -213,6 +220,17 @@
         ConfidenceReviewStore::shared().remove(reviews().front().id);
     }
 
+    // Puts a model file on the disk, or another one in its place. The caller gives the time, so
+    // that two versions differ in it however fast they follow each other.
+    static void writeModelFile(const QString& fileName, const QByteArray& bytes, const QDateTime& modified) {
+        QFile file(fileName);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        // Bytes still buffered would be written after the time was set, and would set it anew.
+        ASSERT_TRUE(file.flush());
+        ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    }
+
     int markers_ = 0;
 };
 
@@ -412,9 +430,79 @@
     ASSERT_EQ(whisper.loadCount(), 2u) << "the failed file was loaded again";
     EXPECT_EQ(whisper.loads.back().first, QStringLiteral("/models/ggml-base.en.bin"));
     EXPECT_FALSE(status->problem().has_value());
+    // Neither the dictation whose load failed nor the skipped one left a review.
+    EXPECT_TRUE(reviews().empty());
     // One notice when the problem was set and one when the next model cleared it. The dictation
     // that was skipped in between posts nothing.
     EXPECT_EQ(changes, 2);
+}
+
+// A load may also fail without throwing. There is no reason to quote then, so only the fact that
+// a problem is shown is checked, not its words.
+TEST_F(ConfidenceReviewTest, ALoadThatGivesNothingIsReportedAndNotRetried) {
+    FakeWhisper whisper;
+    whisper.emptyLoads = 1;
+    auto status = std::make_shared<SecondOpinionStatus>();
+    test::NotificationCounter changes(Notification::secondOpinionDidChange);
+    BackgroundConfidenceVerifier verifier(whisper.source(), status);
+    verifier.verify(whisper.saying(QStringLiteral("meet at new")), QStringLiteral("meet at noon"), std::nullopt);
+    ASSERT_TRUE(test::waitUntil([&] { return status->problem().has_value(); }));
+    verifier.verify(whisper.saying(QStringLiteral("call bob")), QStringLiteral("call rob"), std::nullopt);
+
+    whisper.activeModel = QStringLiteral("/models/ggml-base.en.bin");
+    settle(verifier, whisper);
+    EXPECT_EQ(whisper.loadCount(), 2u) << "the failed file was loaded again";
+    // The marker's pass is the only one.
+    EXPECT_EQ(whisper.passes, 1);
+    EXPECT_FALSE(status->problem().has_value());
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_TRUE(reviews().empty());
+}
+
+TEST_F(ConfidenceReviewTest, AFailedModelIsTriedAgainOnceItsFileIsReplaced) {
+    const QString model = path(QStringLiteral("ggml-small.en.bin"));
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    ASSERT_NO_FATAL_FAILURE(writeModelFile(model, QByteArray("half a model"), now.addSecs(-3600)));
+    FakeWhisper whisper;
+    whisper.activeModel = model;
+    whisper.failingLoads = 1;
+    auto status = std::make_shared<SecondOpinionStatus>();
+    test::NotificationCounter changes(Notification::secondOpinionDidChange);
+    BackgroundConfidenceVerifier verifier(whisper.source(), status);
+    verifier.verify(whisper.saying(QStringLiteral("meet at new")), QStringLiteral("meet at noon"), std::nullopt);
+    ASSERT_TRUE(test::waitUntil([&] { return status->problem().has_value(); }));
+
+    // The path stays the same; only the file behind it is another one.
+    ASSERT_NO_FATAL_FAILURE(writeModelFile(model, QByteArray("the whole model file"), now));
+    settle(verifier, whisper);
+    ASSERT_EQ(whisper.loadCount(), 2u);
+    EXPECT_EQ(whisper.loads.back().first, model);
+    EXPECT_FALSE(status->problem().has_value());
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_TRUE(reviews().empty());
+}
+
+TEST_F(ConfidenceReviewTest, AnEarlierEngineNeverStandsInForAModelThatFailed) {
+    FakeWhisper whisper;
+    auto status = std::make_shared<SecondOpinionStatus>();
+    BackgroundConfidenceVerifier verifier(whisper.source(), status);
+    // Leaves the verifier with a working engine for the small model.
+    settle(verifier, whisper);
+    EXPECT_FALSE(status->problem().has_value());
+
+    whisper.activeModel = QStringLiteral("/models/ggml-base.en.bin");
+    whisper.failingLoads = 1;
+    verifier.verify(whisper.saying(QStringLiteral("meet at new")), QStringLiteral("meet at noon"), std::nullopt);
+    ASSERT_TRUE(test::waitUntil([&] { return status->problem().has_value(); }));
+    verifier.verify(whisper.saying(QStringLiteral("call bob")), QStringLiteral("call rob"), std::nullopt);
+
+    whisper.activeModel = QStringLiteral("/models/ggml-large-v3-turbo.bin");
+    settle(verifier, whisper);
+    EXPECT_EQ(whisper.loadCount(), 3u);
+    // One pass for each marker; a third would be the old engine at work for the failed model.
+    EXPECT_EQ(whisper.passes, 2);
+    EXPECT_FALSE(status->problem().has_value());
+    EXPECT_TRUE(reviews().empty());
 }
 
 TEST_F(ConfidenceReviewTest, VerifyNeverWaitsForTheSecondPass) {
@@ -461,6 +549,10 @@
         verifier->verify(whisper->saying(QStringLiteral("meet at new")), QStringLiteral("meet at noon"), std::nullopt);
         // Stopping earlier could end the work before the step under test had begun.
         ASSERT_TRUE(test::waitUntil([&] { return whisper->isWaitingForStop(); }));
+        // Queued behind the held step, so it has not started when the stop comes and must never
+        // run.
+        verifier->verify(whisper->saying(QStringLiteral("see you at six")), QStringLiteral("see you at nine"),
+                         std::nullopt);
         // What quitting does.
         verifier->stop();
         // A dictation after the stop must start no pass; the counts below would show it.
@@ -472,6 +564,9 @@
         ASSERT_TRUE(test::waitUntil([&] { return whisper.use_count() == 1; }, std::chrono::seconds(30)));
         EXPECT_FALSE(whisper->stopNeverCame);
         EXPECT_EQ(whisper->passes, c.passes);
+        // The first dictation's load is the only one. A later dictation that still ran without an
+        // engine to use would ask for the model again.
+        EXPECT_EQ(whisper->loadCount(), 1u);
         // Lets anything already posted to this thread arrive, so that a late review would be seen
         // by the check below.
         QCoreApplication::processEvents();
@@ -479,4 +574,27 @@
     }
 }
 
+// Without stop() the destructor itself stops the step under way and waits for its end, so the
+// FakeWhisper can be a plain local here: no work outlives the verifier.
+TEST_F(ConfidenceReviewTest, AVerifierDestroyedWithoutAStopAwaitsItsStep) {
+    for (const bool whileLoading : {true, false}) {
+        SCOPED_TRACE(whileLoading ? "while the model loads" : "while the engine transcribes");
+        FakeWhisper whisper;
+        whisper.loadsUntilStopped = whileLoading;
+        whisper.transcribesUntilStopped = !whileLoading;
+        auto verifier = std::make_unique<BackgroundConfidenceVerifier>(whisper.source());
+        verifier->verify(whisper.saying(QStringLiteral("meet at new")), QStringLiteral("meet at noon"), std::nullopt);
+        ASSERT_TRUE(test::waitUntil([&] { return whisper.isWaitingForStop(); }));
+        verifier.reset();
+        // Looked at once and not waited for: the step has to be over already.
+        EXPECT_FALSE(whisper.isWaitingForStop());
+        EXPECT_FALSE(whisper.stopNeverCame);
+        EXPECT_EQ(whisper.loadCount(), 1u);
+        // A model that finished loading after the stop is not used.
+        EXPECT_EQ(whisper.passes, whileLoading ? 0 : 1);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(reviews().empty());
+    }
+}
+
 } // namespace
